Hiding a panel while the pointer is over it leaves the panel's form believing it is still hovered, and hiding one that holds the mouse capture leaves pointer input tied to something the user cannot see. A hidden panel should give up both at once, and should not be able to take the capture. When a resize or hide moves another panel under a still pointer, a click or wheel turn there should first tell the old panel that the pointer has left. Leave events caused by pointer input should carry the departing panel's own coordinates.

ShowPanel currently does four things once it has found the panel: it stores the visible flag, passes it to the form, calls Layout and calls MarkBelowDirty. None of them touches m_hoverPanel or m_capturedPanel. Both pointers therefore survive a hide, although the panel they name no longer has a place on the screen.

The capture is the worse of the two. The mouse handlers pick the panel under y or the captured one, so a hidden panel that holds the capture keeps receiving moves, clicks and wheel turns meant for the visible panels. That lasts until something calls ReleasePanel. The natural caller is a control in the form that reacts to a button release, and that control is now invisible.

The hover state heals itself, but late. OnMouseMove sends MouseLeave to m_hoverPanel only when a move selects a different form. If the user hides a panel and does not move the mouse, the form keeps its hover state. If the panel is then shown again, it can be painted with a control still highlighted although the pointer may be elsewhere.

The same delay affects clicks. Suppose panel A is visible with height 50 and panel B follows with its band starting at 50. The pointer rests at window y 40, over A, and A is resized to height 30, so B now starts at 30. A click at y 40 goes to B with panel y 10. OnMouseButton hands that event straight to B, and A hears nothing until the next move. OnMouseWheel behaves the same way.

There is also a coordinate error in the existing leave event. OnMouseMove calls SelectPanel, which changes y to the coordinates of the newly selected panel, and then uses that same y for the MouseLeave of the old panel. With A at 0 to 49 and B at 50 to 99, a move from A to window y 70 gives B a y of 20, which is right. A's leave event also carries 20, which is a position inside A. It should carry 70, which is past A's bottom edge. In the other direction, a move from B to window y 40 sends B a leave with y 40, where -10 would be correct.

I want one rule for all of this: before a pointer event goes to a panel, any other panel still recorded as hovered gets its leave, expressed in its own coordinates. The three handlers share that rule, so it belongs in a small file-local function, LeaveOthers, which takes the hover pointer by reference together with the selected form and the window position. WindowToPanel already performs the conversion, so LeaveOthers calls it instead of repeating the subtraction. Each handler only has to keep the window y before SelectPanel changes it.

A second local function, SendLeave, delivers the event. It clears the hover pointer before calling HandleEvent. A leave can reach listeners in the application, and a listener could hide a panel in response. With the pointer already cleared, that nested call cannot send the same form a second leave. ShowPanel uses SendLeave directly because it has no window position to convert.

For a hide, the position has to be invented, since ShowPanel receives no coordinates. I use -1 for both x and y and pass no key flags. That point lies outside any panel, so a control that tests the position cannot conclude that the pointer is still over it. Remembering the last pointer position would be more exact, but it needs a new member, and the form only has to learn that the pointer is gone.

In OnMouseButton and OnMouseWheel I clear the stale hover but do not record the clicked panel as the new one. OnMouseMove remains the only place that assigns a hovered panel, so a click with no earlier move produces no additional leave later. The first move over the new panel records it as usual. If the click lands on no panel at all, the old one still gets its leave, and the handler then returns 0 as before.

The capture needs a little more care, because the form keeps its own captured control alongside the stack's m_capturedPanel. Calling only ReleasePanel would clear the stack's side and could leave the form sending its next events to that control. So ShowPanel calls the form's Release first, which probably calls back into ReleasePanel through its owner. It then calls ReleasePanel itself only if m_capturedPanel still names the form. The window's ReleaseCapture is reached either way, and not twice if the callback works as I expect.

The order inside ShowPanel matters. The panel's visible flag goes off first, then the capture and hover are settled, and only then does the form learn that it is hidden. This way the form still counts itself visible when it handles the leave, in case it ignores events while hidden. The form then receives the stored flag and not the argument, so a leave handler that shows the panel again does not end with the stack and the form disagreeing.

CapturePanel has to refuse a hidden panel as well. Otherwise a control whose listener hides the panel during a press, and which captures the mouse afterwards, would bring the original problem straight back. A form that Find does not know keeps today's behaviour, because the refusal applies only to a panel that exists and is hidden. The form may still remember its control as captured after such a refusal, and how that clears has to be checked in the form itself.

One more point needs checking. A hide often comes from a button inside the panel being hidden, so Release and the leave can arrive while that form is still in HandleEvent. The form has to tolerate the nested call. It probably does, since control listeners can already call back into the stack, but I would try this path with a real button.

Tests should use two panels and a window that records its calls. After hiding a captured panel, ReleaseCapture has been called and the next click reaches the visible panel in its own coordinates. After hiding a hovered panel, its form has exactly one leave, and a following move adds none. The resize case with a click at y 40 should show A's leave before B's button event, and the move to y 70 should give A a leave with y 70. A capture requested for a hidden panel should leave the window without a SetCapture call.

@@ -2,7 +2,9 @@
  * Stacks forms in one back picture, each visible panel in a band starting at offsetY, the summed
  * heights of the visible panels above it. Layout recomputes sizes and offsets, repaints every
  * visible form and may resize the window. The mouse handlers pick the panel under y, or the
- * captured one, shift y into panel coordinates and hand the event to that form. Tick runs the
+ * captured one, shift y into panel coordinates and hand the event to that form. A different panel
+ * that was hovered until then gets MouseLeave first, in its own coordinates. Hiding a panel ends
+ * its hover and its capture, and a hidden panel cannot take the capture. Tick runs the
  * visible forms' timers and then Update, which repaints dirty controls and invalidates their
  * window rects, only once OnPaint has reported a paint since the last update that invalidated.
  */
@@ -14,6 +16,34 @@
 #include "WindowPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both coordinates of the leave event of a panel that is hidden under the pointer: no pointer
+// position is known then, and this one is outside any panel.
+constexpr int32_t kOutsidePanel = -1;
+
+// Tells the hovered form that the pointer has left it; x and y are in its coordinates. hover is
+// cleared first, so a handler that hides the panel in turn does not cause a second leave.
+void SendLeave(CPanelStack* stack, CSkinForm*& hover, int32_t x, int32_t y, uint32_t keys)
+{
+    CSkinForm* form = hover;
+    hover = nullptr;
+    form->HandleEvent(stack, CSkinEvent::Mouse(SkinEventKind::MouseLeave, x, y, keys));
+}
+
+// Before a pointer event at window position (x, y) goes to selected (null when no panel is there):
+// a different form that is still hovered gets its leave.
+void LeaveOthers(CPanelStack* stack, CSkinForm*& hover, const CSkinForm* selected, int32_t x, int32_t y,
+                 uint32_t keys)
+{
+    if (hover == nullptr || hover == selected)
+        return;
+    stack->WindowToPanel(hover, x, y);
+    SendLeave(stack, hover, x, y, keys);
+}
+
+} // namespace
 
 CPanelStack::CPanelStack(CWindowPort& window) : m_window(window)
 {
@@ -115,8 +145,21 @@
     const int i = Find(form);
     if (i < 0)
         return;
+    // The panel's flag changes first, so CapturePanel already refuses a panel being hidden.
     m_panels[i].visible = visible;
-    form->SetVisible(visible);
+    if (!visible) {
+        if (m_capturedPanel == form) {
+            // The form lets go of its captured control; the stack's side is released here unless
+            // the form has already done it through its owner.
+            form->Release();
+            if (m_capturedPanel == form)
+                ReleasePanel();
+        }
+        if (m_hoverPanel == form)
+            SendLeave(this, m_hoverPanel, kOutsidePanel, kOutsidePanel, 0);
+    }
+    // The stored flag, not the argument: a handler of the leave may have shown the panel again.
+    form->SetVisible(m_panels[i].visible);
     Layout(form);
     MarkBelowDirty(i);
 }
@@ -190,6 +233,10 @@
 
 void CPanelStack::CapturePanel(CSkinForm* form)
 {
+    // A hidden panel would take the pointer input of the visible ones.
+    const int i = Find(form);
+    if (i >= 0 && !m_panels[i].visible)
+        return;
     m_capturedPanel = form;
     m_window.SetCapture();
 }
@@ -223,15 +270,13 @@
 
 int CPanelStack::OnMouseMove(int32_t x, int32_t y, uint32_t keys)
 {
+    const int32_t windowY = y;
     const int i = SelectPanel(y);
     CSkinForm* selected = i >= 0 ? m_panels[i].form : nullptr;
     // The previous form gets MouseLeave before the new one gets its move; no enter event is sent
     // from here.
-    if (selected != m_hoverPanel) {
-        if (m_hoverPanel != nullptr)
-            m_hoverPanel->HandleEvent(this, CSkinEvent::Mouse(SkinEventKind::MouseLeave, x, y, keys));
-        m_hoverPanel = selected;
-    }
+    LeaveOthers(this, m_hoverPanel, selected, x, windowY, keys);
+    m_hoverPanel = selected;
     if (selected == nullptr)
         return 0;
     return selected->HandleEvent(this, CSkinEvent::Mouse(SkinEventKind::MouseMove, x, y, keys));
@@ -239,7 +284,11 @@
 
 int CPanelStack::OnMouseButton(int32_t x, int32_t y, bool right, bool down, bool doubleClick, uint32_t keys)
 {
+    const int32_t windowY = y;
     const int i = SelectPanel(y);
+    // A layout may have moved another panel under a pointer that did not move. Only a move makes
+    // the new panel the hovered one.
+    LeaveOthers(this, m_hoverPanel, i >= 0 ? m_panels[i].form : nullptr, x, windowY, keys);
     if (i < 0)
         return 0;
     return m_panels[i].form->HandleEvent(this, CSkinEvent::Button(x, y, keys, right, down, doubleClick));
@@ -247,7 +296,10 @@
 
 int CPanelStack::OnMouseWheel(int32_t x, int32_t y, uint32_t keys, int32_t delta)
 {
+    const int32_t windowY = y;
     const int i = SelectPanel(y);
+    // As for a button: the panel under a resting pointer may have changed.
+    LeaveOthers(this, m_hoverPanel, i >= 0 ? m_panels[i].form : nullptr, x, windowY, keys);
     if (i < 0)
         return 0;
     return m_panels[i].form->HandleEvent(this, CSkinEvent::Wheel(x, y, keys, delta));
